An NPC's running controller can ask the same NPC for another switch, or send it back to the pool, while it is itself being released. Today the bookkeeping goes wrong: the old controller can be released twice, and the newly installed one is forgotten while still attached. The request made last should win, each controller should be released once per use, and an NPC going back to the pool should accept no new controller. During a controller's release the NPC should report no current controller, and a caller whose switch was overtaken should get whatever controller then drives the NPC, or none.

DeInitCurrentController is where a running controller ends. It resolves currentNpcController, calls DeInit on the result, returns the copy to the pool, and only then resets the handle and sets currentControllerType to None. Both DeInit of the controller and ReturnToPool run code that this class does not control, and throughout that code the NPC still claims that the outgoing controller is its current one.

That matters because controllers talk back to their NPC. SimpleHumanoidController and SmartHumanoidController both call ChangeController, and an alarm from BaseStatusNPC reaches the NPC from outside. I cannot say that a controller's DeInit does so today, and that still has to be checked. However, the class is already meant to cope with switches from inside controller code: a comment in ChangeController says that handle and kind are set before Init, so that code called by Init sees the new controller. The release has no such care.

Take an NPC in Smart that is told to go to Simple, where the Smart controller's DeInit asks for Pedestrian. Under the present lines the inner request finds kind Smart, so it continues and calls DeInitCurrentController again. That resolves the same Smart controller, so its DeInit runs a second time; if it asks unconditionally, the recursion does not end. If it asks only once, Smart goes to the pool and Pedestrian is installed.

When the outer release resumes, it hands the Smart copy to the pool again and then resets the handle, which by now refers to Pedestrian. The outer switch then installs Simple. Pedestrian stays parented to the NPC and nothing in the NPC refers to it any more, so it is never released and probably keeps steering beside Simple.

The second example is quieter. The same switch from Smart to Simple is under way, but the inner request asks for Smart, as an alarm probably would. The present early return sees kind Smart and a live handle, so it hands back the controller that is just being released. Whatever the caller gives that controller, such as a target, is lost when the copy goes to the pool, and the NPC ends in Simple.

The first half of the remedy is to clear the handle and the kind before any foreign code runs. I keep the resolved pointer in a local, reset both members, and then call DeInit and return the copy. An inner request then finds no controller, so it cannot release the old one again or receive it as the answer, and the outer call no longer wipes what the inner one has installed.

Clearing early is not enough by itself, because the outer switch would still go on to install its own copy over the inner one. Somebody has to lose. Letting the outer request win would mean releasing the inner controller at once, and that release could ask for a switch in its turn, so I would need a loop with an arbitrary limit. Letting the later request win needs no loop. It also fits the alarm example, since the NPC keeps the Smart copy that has just been given something to fight.

The outer switch therefore has to learn that it was overtaken. Checking whether currentNpcController is filled again would catch an inner switch, but not an NPC that went back to the pool during the release, because the handle is then empty, just as after an ordinary release. So I record each release as a small object on the stack, linked to the one outside it. A new release marks every older one of the same NPC as overtaken. Releases of other NPCs are left alone, since letting go of one NPC may well affect a neighbour.

An overtaken switch returns its unused copy to the pool without parenting it or calling Init on it, and sets the out parameter from the current handle. In the first example the inner request now installs Pedestrian, Smart gets one DeInit and one return, and the outer call gives its Simple copy back and reports Pedestrian. In the second, the inner request takes a new Smart copy, which stays, and the outer caller receives that copy.

The NPC's own DeInit needs a stricter rule. There the NPC is leaving play, so a later request must not win; it would leave a controller driving a pooled NPC. The release that DeInit opens carries the reason Leaving, and ChangeController returns early while such a release exists for this NPC. The out parameter is null at that point, because the handle has been cleared. The refusal ends with the call to DeInit, so the next use of the NPC starts normally.

The record has to live in this file, as a private class with a static pointer to the innermost release. A member flag would be simpler to read, but it would have to be declared in the header, and a flag would also need resetting on every way out. The destructor unlinks the record even when foreign code throws. The record must not be declared const, because a later release writes its overtaken flag. A plain static pointer assumes that controllers are switched on a single thread, which is probably how the game loop runs.

An ordinary switch keeps its order: the replacement is in hand first, the old controller's DeInit comes before its return to the pool, and the new copy is parented after that. What a controller can notice is that CurrentController() is null and CurrentControllerType() is None while its DeInit runs. Anything that reads them there should be checked. A caller of the two-argument ChangeController can also receive a controller of another kind, or null, so a cast or a null test on the result remains necessary.

Tests should use a controller whose DeInit makes a request once. For an inner request of a third kind I would count one DeInit on the old controller, check that the last requested kind is current, and check that the pool has only that controller in use. The same setup with an inner request for the outgoing kind should yield a different copy. A further case calls the NPC's DeInit and expects no controller afterwards, and one sends the NPC to the pool during a switch and expects a null out parameter.

@@ -3,7 +3,9 @@
  * the active sectors. Init and OnAlarm both go through ChangeController, which finds a template,
  * takes a copy from the pool, retires the running controller and hands the NPC to the copy. The
  * current handle and the current kind are set together, so they describe the same controller or
- * none. FixedUpdate drives the slower sector check.
+ * none. Both are cleared before the old controller is released, because its last code may ask the
+ * NPC for another switch or send it to the pool; whichever begins last takes the place of the
+ * switch under way. FixedUpdate drives the slower sector check.
  */
 #include "game/npc/BaseNPC.h"
 
@@ -24,6 +26,51 @@
 
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// A release of an NPC's running controller that is under way. Releasing runs the controller's own
+// code, which may ask the same NPC for another switch or send it back to the pool. The releases
+// form a stack, so that an outer one can tell afterwards that a later one has taken its place.
+class ControllerRelease {
+public:
+    enum class Reason { Switch, Leaving };
+
+    ControllerRelease(const BaseNPC* releasingNpc, Reason releaseReason)
+        : npc(releasingNpc), reason(releaseReason), outer(innermost) {
+        for (ControllerRelease* older = outer; older; older = older->outer)
+            if (older->npc == npc) older->overtaken = true;
+        innermost = this;
+    }
+    ~ControllerRelease() { innermost = outer; }
+    ControllerRelease(const ControllerRelease&) = delete;
+    ControllerRelease& operator=(const ControllerRelease&) = delete;
+
+    // Whether another release of the same NPC began after this one.
+    bool Overtaken() const { return overtaken; }
+
+    // Whether the NPC is giving up its controller for good, on its way back to the pool.
+    static bool IsLeaving(const BaseNPC* askedNpc) {
+        for (const ControllerRelease* release = innermost; release; release = release->outer)
+            if (release->npc == askedNpc && release->reason == Reason::Leaving) return true;
+        return false;
+    }
+
+private:
+    const BaseNPC* npc;
+    Reason reason;
+    ControllerRelease* outer;
+    // Written by later releases, so a release must not be declared const.
+    bool overtaken = false;
+
+    static inline ControllerRelease* innermost = nullptr;
+};
+
+void ReturnController(BaseControllerNPC* controller) {
+    if (PoolManager* pool = PoolManager::Existing()) pool->ReturnToPool(controller);
+}
+
+}  // namespace
+
 void BaseNPC::Awake() {
     // A sensor that is already assigned is kept; the search through the children only fills an
     // empty handle.
@@ -39,6 +86,8 @@
 }
 
 void BaseNPC::DeInit() {
+    // Makes ChangeController refuse whatever the controller asks for while it is let go.
+    ControllerRelease release(this, ControllerRelease::Reason::Leaving);
     DeInitCurrentController();
     TaskNPC = false;
 }
@@ -80,6 +129,9 @@
     // fight. The kind alone is not enough: with a dead handle the switch goes on and takes a new
     // copy.
     if (currentControllerType == newControllerType && controller) return;
+    // On its way back to the pool the NPC takes no new controller, which would be left driving a
+    // pooled NPC.
+    if (ControllerRelease::IsLeaving(this)) return;
 
     // Looked up before the running controller is dropped: a missing link keeps it.
     BaseControllerNPC* prefab = nullptr;
@@ -106,7 +158,15 @@
     }
     // Only now, with the replacement in hand, is the old controller given up; every failure above
     // leaves it running.
+    ControllerRelease release(this, ControllerRelease::Reason::Switch);
     DeInitCurrentController();
+    // The old controller's last code may have switched the NPC again or sent it to the pool. The
+    // later request stands, and the copy taken above goes back without having driven the NPC.
+    if (release.Overtaken()) {
+        ReturnController(fresh);
+        controller = currentNpcController.Get();
+        return;
+    }
     fresh->GetTransform()->SetParent(GetTransform(), true);
     // Handle and kind are set before Init, so code that Init calls already sees the new controller
     // as the current one.
@@ -118,13 +178,15 @@
 }
 
 void BaseNPC::DeInitCurrentController() {
-    if (BaseControllerNPC* current = currentNpcController.Get()) {
-        // The controller lets go of the NPC before the pool gets it back.
-        current->DeInit();
-        if (PoolManager* pool = PoolManager::Existing()) pool->ReturnToPool(current);
-    }
+    BaseControllerNPC* released = currentNpcController.Get();
+    // Cleared before any code of the controller runs: a switch requested from there must not get
+    // the outgoing controller or release it again, and what it installs must not be wiped here.
     currentNpcController.Reset();
     currentControllerType = NPCControllerType::None;
+    if (!released) return;
+    // The controller lets go of the NPC before the pool gets it back.
+    released->DeInit();
+    ReturnController(released);
 }
 
 void BaseNPC::TryTalk(TalkingObject::PhraseType type) {
